The king neighbour lists for edge and corner squares are typed by hand, and the knight target lists depend on hand-written board limits. Nothing compares either with the king distance and square relation that the same code computes. One mistyped square or bound would compile cleanly and leave the engine with a missing or impossible move.

Make the build fail when a king edge list, a knight target list or the central-square knight class contradicts those rules. The contents and order of all tables must stay as they are, and start-up must still fill the same tables.

The geometry here comes from two kinds of source. Some tables follow from arithmetic on files and ranks: `relation`, `distance`, and the king and knight sets derived from them. Others depend on something a person typed: the rows of `edgeTable`, and the eight knight steps with their board-limit flags. The typed material is where a slip is most likely, and the present code accepts it without comparing it with anything.

Take the row for b1, which lists a1, c1, a2, b2 and c2. If c2 were typed as d2, `EdgeLists` would store 11 where 10 belongs, and the file would still compile. At start-up the king set for b1 would hold c2, because `distance` is 1 for that pair, while the edge list would hold d2. The program would then carry two contradictory answers about where a king on b1 can go.

The knight flags have the same weakness. The +17 step requires `r <= 5 && f <= 6`. If the file bound were written as `f <= 7`, h1 would gain square 24, which is a4. The pair h1 and a4 has a file difference of 7 and a rank difference of 3, so `relation` gives 0 for it, yet `knightlist` would offer it as a target. With the correct bound, h1 gets only g3 and f2, in that order.

I want these contradictions to stop the build. `EdgeLists` is already a constexpr object, so its contents are available to a `static_assert`. A check inside `geometria` would be the obvious alternative, but it would repeat the work at every start-up and would need a failure path, while the function returns void and its callers expect it simply to succeed. The command line, the normal start-up and the engine all call it, and none of them should have to deal with a typing error in a constant.

For a compile-time check, the rules themselves have to be usable at compile time. Today they sit inside the first loop of `geometria` and use `std::abs`, which I cannot rely on in a constant expression at this language level. I therefore move them into two small constexpr functions, `kingDistance` and `relationOf`, and let the start-up loop call the same functions. This matters more than the tidying: if the check had its own copy of the rule, the copy could drift away from the table that the engine reads.

`relationOf` must give exactly what the loop gives now. The loop sets 2 for a diagonal, overwrites it with 1 when file or rank agree, and then sets 3 for a knight's jump. The new function tests for a zero file or rank gap first, so a square against itself still gets 1. Next it returns 2 when the gaps are equal. After those two tests both gaps are nonzero and different, so a sum of 3 can only mean 1 and 2, which is the knight's jump.

Two pairs confirm this. From a1 to c2 the gaps are 2 and 1, so the relation is 3 and the distance is 2, both before and after. From a1 to d4 both gaps are 3, so the relation is 2 and the distance is 3 in either form.

The knight lists need one more step, because they are built at run time and a `static_assert` cannot see them. I move the step table and its flags into a constexpr `KnightLists` object beside `EdgeLists`, and `geometria` copies nine bytes per square into `knightlist`. The public array stays writable and filled at start-up, since the header declares it that way. The steps keep their order, so a1 still yields a count of 2 followed by b3 and c2, and the unused entries are still 0 because the array starts zeroed.

I considered generating the edge rows from a list of directions instead of checking them, but the order rules that out. The header describes these lists as being in generation order, and the order probably affects which move a search looks at first. The rows I would have to reproduce may not follow one regular pattern, and an order changed by accident would be harder to notice than the typing error I am guarding against. Keeping the table and verifying its membership leaves the order alone.

The edge check takes the list length from the square's class: three for a corner and five for another edge square. It then requires every square at king distance 1 to occur exactly once in that many entries, and every other square not to occur. The length matters because null entries are stored as 0, which is also the index of a1. Reading all five entries of a corner would confuse the padding with a real square, whereas with a length of three a1 lists b1, a2 and b2 and passes.

With the mistyped b1 row, `countOf` finds square 10 zero times while `kingDistance(1, 10)` is 1, so `edgeListsMatch` returns false and the build stops. A forgotten row fails too, because its entries would all be 0 and its neighbours would not be found. The check does not look past the third entry of a corner, which is acceptable because a corner is defined to use three.

The knight check compares each list with relation 3 in the same way, but it also compares the stored count with the number of jumps found. Here the count comes from the flags and not from an independent class, so a wrong rank bound could add a target above 63 that no comparison over the board would meet. The count comparison catches that. The same loop confirms that `knight` is 1 exactly where there are eight jumps, which ties the central-square class to the property the header promises for it.

The remaining changes follow from this. `fileOf` and `rankOf` replace the repeated masks and shifts in the places that read a file or rank, including the step calculation for the between sets, so the square numbering is decoded in one way. `<cstdlib>` is no longer needed once `std::abs` is gone. The comments at the top, at the edge table and at the knight class should say that the build checks these tables.

Since the checks are assertions at compile time, an ordinary test cannot exercise their failure, and a successful build is the evidence that the present tables pass. Run-time tests should pin down what must not move: relation 1 for a1 with itself, 3 for a1 and c2, 2 for a1 and d4, and the exact order of the targets for a1 and h1. It is also worth testing that a second call to `geometria` leaves the tables equal, because several entry points call it. The text from `perpicText` depends on `relation`, so the test that already reads it should keep passing unchanged.

@@ -2,14 +2,14 @@
  * Fills, at start-up, the square-to-square tables the engine reads: the relation of two squares (1
  * same file or rank, 2 same diagonal, 3 knight's jump, 0 otherwise), king distance, square colour,
  * diagonal ray lengths and knight target lists. It also builds square sets split into lo (squares
- * 0–31) and hi (32–63) words. The king-edge lists and square classes are built at compile time
- * from a table of named squares, and perpicText and scriviperpic dump the relation table as text.
+ * 0–31) and hi (32–63) words. The king-edge lists, square classes and knight targets are built at
+ * compile time, where the build also checks them against the distance and relation rules.
+ * perpicText and scriviperpic dump the relation table as text.
  */
 #include "engine/position/geometry.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 uint8_t relation[64][64];
@@ -31,13 +31,32 @@
 // a1=0 ... h8=63
 constexpr uint8_t sq(const char* n) { return static_cast<uint8_t>((n[0] - 'a') + 8 * (n[1] - '1')); }
 
+constexpr int fileOf(int s) { return s & 7; }
+constexpr int rankOf(int s) { return s >> 3; }
+constexpr int gap(int a, int b) { return a > b ? a - b : b - a; }
+
+// King distance: a1 to c2 has file gap 2 and rank gap 1, so distance 2 and relation 3.
+constexpr int kingDistance(int a, int b) {
+  return std::max(gap(fileOf(a), fileOf(b)), gap(rankOf(a), rankOf(b)));
+}
+
+// The value stored in relation[a][b].
+constexpr int relationOf(int a, int b) {
+  int df = gap(fileOf(a), fileOf(b)), dr = gap(rankOf(a), rankOf(b));
+  // Tested before the diagonal, so a square against itself gets 1.
+  if (df == 0 || dr == 0) return 1;
+  if (df == dr) return 2;
+  // Both gaps are nonzero here, so a sum of 3 is one and two: a knight's jump.
+  return df + dr == 3 ? 3 : 0;
+}
+
 struct EdgeEntry {
   const char* square;
   const char* n[5];
 };
 
 // Neighbours of each edge and corner square. Corners list three and leave the last two entries
-// null, which EdgeLists stores as 0.
+// null, which EdgeLists stores as 0. edgeListsMatch checks the rows against kingDistance.
 constexpr EdgeEntry edgeTable[28] = {
     {"a1", {"b1", "a2", "b2"}},
     {"b1", {"a1", "c1", "a2", "b2", "c2"}},
@@ -79,17 +98,83 @@
       for (int i = 0; i < 5; ++i) list[s][i] = e.n[i] ? sq(e.n[i]) : 0;
     }
     for (int s = 0; s < 64; ++s) {
-      int f = s & 7, r = s >> 3;
+      int f = fileOf(s), r = rankOf(s);
       bool edgeF = f == 0 || f == 7, edgeR = r == 0 || r == 7;
       // 2 for a corner, 1 for another edge square, 0 inside; kingRing uses this to choose 8, 5 or
       // 3 neighbours.
       cls[s] = (edgeF && edgeR) ? 2 : (edgeF || edgeR) ? 1 : 0;
-      // 1 for the sixteen central squares, files c to f and ranks 3 to 6.
+      // 1 for the sixteen central squares, files c to f and ranks 3 to 6. knightListsMatch checks
+      // that these are exactly the squares with all eight jumps on the board.
       knight[s] = (f >= 2 && f <= 5 && r >= 2 && r <= 5) ? 1 : 0;
     }
   }
 };
 constexpr EdgeLists edgeLists{};
+
+struct KnightStep {
+  int d;
+  bool ok;
+};
+
+// Knight targets in the fixed generation order, laid out as knightlist: count, then squares.
+struct KnightLists {
+  uint8_t list[64][9] = {};
+  constexpr KnightLists() {
+    for (int s = 0; s < 64; ++s) {
+      int f = fileOf(s), r = rankOf(s);
+      // Each step's flag keeps the jump on the board. On a1 only +17 (b3) and +10 (c2) pass, in
+      // that order, giving list[0][0] = 2.
+      const KnightStep steps[8] = {
+          {-17, r >= 2 && f >= 1}, {-15, r >= 2 && f <= 6}, {15, r <= 5 && f >= 1}, {17, r <= 5 && f <= 6},
+          {-10, f >= 2 && r >= 1}, {6, f >= 2 && r <= 6},   {-6, f <= 5 && r >= 1}, {10, f <= 5 && r <= 6},
+      };
+      uint8_t n = 0;
+      for (const KnightStep& st : steps)
+        if (st.ok) list[s][1 + n++] = static_cast<uint8_t>(s + st.d);
+      list[s][0] = n;
+    }
+  }
+};
+constexpr KnightLists knightTargets{};
+
+// How often square b stands among the first n entries of list.
+constexpr int countOf(const uint8_t* list, int n, int b) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (list[i] == b) ++count;
+  return count;
+}
+
+// True when each edge and corner square lists every square one king step away once, and no other.
+// The class gives the length, so the padding of a corner is not read as a1.
+constexpr bool edgeListsMatch() {
+  for (int s = 0; s < 64; ++s) {
+    if (edgeLists.cls[s] == 0) continue;
+    int n = edgeLists.cls[s] == 2 ? 3 : 5;
+    for (int b = 0; b < 64; ++b)
+      if (countOf(edgeLists.list[s], n, b) != (kingDistance(s, b) == 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(edgeListsMatch(), "edgeTable disagrees with kingDistance");
+
+// True when each knight list holds every square in relation 3 once, and no other, and the knight
+// class marks exactly the squares with eight jumps.
+constexpr bool knightListsMatch() {
+  for (int s = 0; s < 64; ++s) {
+    const uint8_t* entry = knightTargets.list[s];
+    int jumps = 0;
+    for (int b = 0; b < 64; ++b) {
+      int want = relationOf(s, b) == 3 ? 1 : 0;
+      if (countOf(entry + 1, entry[0], b) != want) return false;
+      jumps += want;
+    }
+    // A target beyond h8 matches no b above, but it makes the stored count too large.
+    if (entry[0] != jumps || edgeLists.knight[s] != (jumps == 8 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(knightListsMatch(), "knight lists or classes disagree with relationOf");
 
 void setBit(uint32_t& lo, uint32_t& hi, int s) {
   if (s < 32)
@@ -106,22 +191,13 @@
 
 void geometria() {
   for (int a = 0; a < 64; ++a) {
-    int fa = a & 7, ra = a >> 3;
     for (int b = 0; b < 64; ++b) {
-      int fb = b & 7, rb = b >> 3;
-      int df = std::abs(fa - fb), dr = std::abs(ra - rb);
-      uint8_t rel = 0;
-      if (df == dr && a != b) rel = 2;
-      // Set after the diagonal test, so a square against itself gets 1.
-      if (fa == fb || ra == rb) rel = 1;
-      if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) rel = 3;
-      relation[a][b] = rel;
-      // King distance: a1 to c2 has df 2 and dr 1, so distance 2 and relation 3.
-      distance[a][b] = static_cast<uint8_t>(df > dr ? df : dr);
+      relation[a][b] = static_cast<uint8_t>(relationOf(a, b));
+      distance[a][b] = static_cast<uint8_t>(kingDistance(a, b));
     }
   }
   for (int s = 0; s < 64; ++s) {
-    int f = s & 7, r = s >> 3;
+    int f = fileOf(s), r = rankOf(s);
     squarecolour[s] = static_cast<uint8_t>((f & 1) ^ (r & 1));
     // Squares to the board's edge along each diagonal: on c1 (f 2, r 0) up-right is 5, up-left 2,
     // and both downward rays 0.
@@ -130,22 +206,8 @@
     rayDownRight[s] = std::min(r, 7 - f);
     rayDownLeft[s] = std::min(r, f);
 
-    // Knight targets in the fixed generation order.
-    struct Step {
-      int d;
-      bool ok;
-    };
-    // Each step's flag keeps the jump on the board. On a1 only +17 (b3) and +10 (c2) pass, in that
-    // order, giving knightlist[0][0] = 2.
-    const Step steps[8] = {
-        {-17, r >= 2 && f >= 1}, {-15, r >= 2 && f <= 6}, {15, r <= 5 && f >= 1}, {17, r <= 5 && f <= 6},
-        {-10, f >= 2 && r >= 1}, {6, f >= 2 && r <= 6},   {-6, f <= 5 && r >= 1}, {10, f <= 5 && r <= 6},
-    };
-    uint8_t n = 0;
-    for (const Step& st : steps)
-      if (st.ok) knightlist[s][1 + n++] = static_cast<uint8_t>(s + st.d);
-    knightlist[s][0] = n;
-    for (int i = n; i < 8; ++i) knightlist[s][1 + i] = 0;
+    // The count and all eight target entries, unused ones being 0.
+    std::copy_n(knightTargets.list[s], 9, knightlist[s]);
 
     knightsetlo[s] = knightsethi[s] = 0;
     linesetlo[s] = linesethi[s] = 0;
@@ -159,7 +221,7 @@
       if (relation[a][b] == 1 && a != b) setBit(linesetlo[a], linesethi[a], b);
       if (distance[a][b] == 1) setBit(kingsetlo[a], kingsethi[a], b);
       if (a == b || (relation[a][b] != 1 && relation[a][b] != 2)) continue;
-      int df = (b & 7) - (a & 7), dr = (b >> 3) - (a >> 3);
+      int df = fileOf(b) - fileOf(a), dr = rankOf(b) - rankOf(a);
       int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
       int step = sf + 8 * sr;
       // Bits of the squares strictly between a and b: a1 to d4 has step 9 and sets b2 (9) and c3
